The tests for pictures changed by another program stop at the refresh. None follows a replaced picture through Undo and Redo, through the catalog being closed and opened again, through the first file being put back, or through a whole folder being replaced at once. The replaced-picture test also checks the catalog's own record only for its length and date, and ignores the neighbouring pictures. Cover these cases, and check the stored record as fully as the shown one. Keep every present check, and stop repeating the same subject and keyword checks and setup steps, because stale facts in the catalog would otherwise go unnoticed.

The fixture already builds the right situation: a catalog of three small pictures with the subject "Quay" and the keyword "harbour", whose files a test then changes behind the program's back. The present cases look at the records right after F5, after the subject is picked again, or after Info is closed. What happens to the new facts later, when the person keeps working, is not pinned down here.

The most delicate later step is Undo. The catalog's Rewrite is documented as writing reread facts outside any undo step, while the records kept in the undo and redo steps take the changed values too. If that second half breaks, an Undo of a keyword brings back the old file length and date along with the old keyword. A test that only refreshes cannot detect that.

There is also a gap in AReplacedPictureShowsItsOwnFacts. For the shown record it checks the length, both dimensions, the date, the subject and the keyword. For the record read from the catalog it checks only the length and the date. A catalog record that kept a width of 100 while the view showed 640 would pass the present lines.

The setup also resists new cases. The keyword change is written out inside MakeCatalog and always touches every shown record, so a test cannot change one picture's keyword without copying the loop. Replacing a picture takes a WriteJpeg and a SetTime each time, and the pair of subject and keyword checks is repeated in several tests. Four more tests in that style would be mostly repetition.

So I first put the shared steps into the fixture. SetKeyword makes the change "Set" on every shown record, or on the one whose file name is given, and returns what CompleteChange returns. MakeCatalog still asserts 3 through it. Replace writes a 640 by 480 picture in place of picture k and sets its time. ExpectOwnFields holds the subject and keyword checks.

Above these sit two checks of facts. ExpectFacts compares one record with the file on disk: its length from stat, then the width, height, date and the person's fields. ExpectPicture finds the shown record and the catalog's records of the same file, requires exactly one of the latter, and applies ExpectFacts to both. I keep them apart because after the catalog is opened again I want to check the stored record without loading any view first.

I could have compared whole records instead, but a failure would then say only that two records differ. Field by field, the message names the value that is wrong. It also leaves the tests silent about fields they are not concerned with.

In the replaced-picture test the first pass writes drawing 50 at kOct22. Under the present lines the catalog's p2.jpg is held to the real file length and the date of kOct22, and its size is not looked at. Under the new lines the same record must also be 640 by 480 and still carry "Quay" and "harbour". The check that its thumbnail exists stays. After the loop, pictures 0 and 1 must still be 100 by 68 with the dates of kMay30 and kMay30 + 1, which catches facts written to the wrong record.

The Undo test changes only p2.jpg's keyword to "beacon", replaces the file and refreshes. At that point I expect 640 by 480, the date of kOct22 and "beacon". After Undo the keyword must be "harbour" while the size stays 640 by 480 and the date stays that of kOct22. An undo step that kept the old facts would give 100 by 68 and the date of kMay30 + 2 instead.

Redo needs its own step, because a file can change while a change is undone. The test therefore replaces the picture again, now at kOct22 + 1, before calling Redo. The redo must give "beacon" with the date of kOct22 + 1, and the catalog must still hold three records. The count matters because a redo that cannot find the record it has to remove would probably leave two of them. For this second reread I pick the subject again instead of sending F5, since the existing test already relies on that path and it does not depend on what Undo leaves selected.

Putting the first file back is the reverse of a replacement, and here the file's time moves back to its first value. The test saves the bytes of p2.jpg, replaces the file, refreshes, writes the bytes back with the time kMay30 + 2 and refreshes again. The record must then be 100 by 68 with its first date, and must have a thumbnail. I wait for the replacement's thumbnail before writing the old bytes, so the file is less likely to be rewritten while it is being read for that thumbnail.

The folder case extends the edited-picture test from one file drawn over at the same size to three files replaced by larger pictures. All three must still count as common with the catalog, and Add must leave three records with the new facts. If matching depended on an old fact, Add would produce new records without the subject or the keyword. For the closed catalog, MayCloseCatalog writes what waits before CloseCatalog, and the stored record is then read directly from the catalog opened again.

The remaining cases change very little. The test of the removed position and the emptied file keeps its checks and uses ExpectOwnFields for the person's fields. The Info test uses Replace and keeps its expectations as they are, because I do not want to claim more about the moment after Info closes than it already states. The opening comment of the file needs to mention the new subjects.

Two points rest on the program's documented behaviour and deserve attention in a first run. One is that the redo step survives a reread that writes to the catalog, which the description of Rewrite implies. The other is that the facts read when the pictures are first added already include the width and height, which is probably so because the position of a picture is read at that time too. If either expectation fails, that points to a real fault in the program and not to a check that should be relaxed.

@@ -2,7 +2,9 @@
 // edited and saved in place, one replaced from a shell. The folder shows
 // the edited one in the catalog after F5 and Add keeps one record of it;
 // the catalog's views show the replaced one's own facts, and its
-// thumbnail is made from the new file.
+// thumbnail is made from the new file. The new facts stay through Undo
+// and Redo and through the catalog's closing; a picture put back has its
+// first facts again.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -66,12 +68,7 @@
         doubles->windows.texts = {"Quay"};
         Choose(ID_ADD_TO_CATALOG);
         ASSERT_EQ(Records(), 3);
-        PContext* ctx = gMain->catalog();
-        const int f = DBFieldID::XlateID(ctx->Display().GetFieldInfo(), &PDBFInfo, PDBFkeyword);
-        gMain->NewChange("Set");
-        for (int i = 0; i < ctx->Display().GetSize(); i++)
-            gMain->ChangeRecord(i).SetField(f, "harbour");
-        ASSERT_EQ(gMain->CompleteChange(), 3);
+        ASSERT_EQ(SetKeyword("harbour"), 3);
         gMain->UpdateSelectors();
     }
     static void Exiftool(const std::string& path, std::vector<std::string> args)
@@ -118,6 +115,56 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? (int)st.st_size : -1;
     }
+    // One change "Set" of the keyword of the shown record of a file, or of
+    // every shown record without a name; the catalog records replaced.
+    int SetKeyword(const char* keyword, const std::string& name = "")
+    {
+        DBRecordList& shown = gMain->catalog()->Display();
+        const int f = DBFieldID::XlateID(shown.GetFieldInfo(), &PDBFInfo, PDBFkeyword);
+        gMain->NewChange("Set");
+        for (int i = 0; i < shown.GetSize(); i++)
+            if (name.empty() || name == PDBgetField(shown[i], PDBFfile).GetString(0))
+                gMain->ChangeRecord(i).SetField(f, keyword);
+        return gMain->CompleteChange();
+    }
+    // Another camera's picture, 640 by 480, in the place of picture k.
+    void Replace(int k, int drawing, time_t taken)
+    {
+        thumbt::WriteJpeg(Photo(k), 640, 480, drawing);
+        SetTime(Photo(k), taken);
+    }
+    // What the person gave the record.
+    static void ExpectOwnFields(const DBRecord& r, const char* keyword = "harbour")
+    {
+        EXPECT_EQ(Text(r, PDBFsubject), "Quay");
+        EXPECT_EQ(Text(r, PDBFkeyword), keyword);
+    }
+    // The record has the facts of picture k's file as it is now, and the
+    // person's fields.
+    void ExpectFacts(const DBRecord& r, int k, int width, int height, time_t taken,
+                     const char* keyword = "harbour")
+    {
+        EXPECT_EQ(Int(r, PDBFnbytes), Length(Photo(k)));
+        EXPECT_EQ(Int(r, PDBFxsize), width);
+        EXPECT_EQ(Int(r, PDBFysize), height);
+        EXPECT_EQ(Text(r, PDBFcapdate), DateOf(taken));
+        ExpectOwnFields(r, keyword);
+    }
+    // ExpectFacts of picture k's shown record and of the catalog's only one.
+    void ExpectPicture(int k, int width, int height, time_t taken,
+                       const char* keyword = "harbour")
+    {
+        const std::string name = "p" + std::to_string(k) + ".jpg";
+        SCOPED_TRACE(name);
+        const DBRecord* shown = Shown(name);
+        ASSERT_NE(shown, nullptr);
+        const std::vector<DBRecord> kept = Catalogued(name);
+        ASSERT_EQ(kept.size(), 1u);
+        for (const DBRecord* r : {shown, &kept[0]}) {
+            SCOPED_TRACE(r == shown ? "shown" : "in the catalog");
+            ExpectFacts(*r, k, width, height, taken, keyword);
+        }
+    }
     void PickSubject(const wxString& value)
     {
         wxListBox* box = static_cast<wxListBox*>(frame->FindWindow(MID_SUBJECT_LIST));
@@ -152,8 +199,7 @@
     const DBRecord* shown = Shown("p1.jpg");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(Int(*shown, PDBFnbytes), Length(Photo(1)));
-    EXPECT_EQ(Text(*shown, PDBFsubject), "Quay");
-    EXPECT_EQ(Text(*shown, PDBFkeyword), "harbour");
+    ExpectOwnFields(*shown);
 
     Choose(MID_SELECT_ALL);
     Choose(ID_ADD_TO_CATALOG);
@@ -161,8 +207,7 @@
     const std::vector<DBRecord> now = Catalogued("p1.jpg");
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(Int(now[0], PDBFnbytes), Length(Photo(1)));
-    EXPECT_EQ(Text(now[0], PDBFsubject), "Quay");
-    EXPECT_EQ(Text(now[0], PDBFkeyword), "harbour");
+    ExpectOwnFields(now[0]);
     EXPECT_TRUE(HasThumbnail(now[0]));
     EXPECT_FALSE(gMain->thumbnailer()->FindThumbnail(nullptr, before));
 }
@@ -180,26 +225,17 @@
 
     for (bool refresh : {false, true}) {
         SCOPED_TRACE(refresh ? "F5" : "the Subject picked again");
-        thumbt::WriteJpeg(Photo(2), 640, 480, refresh ? 60 : 50);
-        SetTime(Photo(2), kOct22 + refresh);
+        Replace(2, refresh ? 60 : 50, kOct22 + refresh);
         if (refresh)
             Choose(MID_REFRESH);
         else
             PickSubject("Quay");
-        const DBRecord* shown = Shown("p2.jpg");
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(Int(*shown, PDBFnbytes), Length(Photo(2)));
-        EXPECT_EQ(Int(*shown, PDBFxsize), 640);
-        EXPECT_EQ(Int(*shown, PDBFysize), 480);
-        EXPECT_EQ(Text(*shown, PDBFcapdate), DateOf(kOct22 + refresh));
-        EXPECT_EQ(Text(*shown, PDBFsubject), "Quay");
-        EXPECT_EQ(Text(*shown, PDBFkeyword), "harbour");
-        const std::vector<DBRecord> now = Catalogued("p2.jpg");
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_EQ(Int(now[0], PDBFnbytes), Length(Photo(2)));
-        EXPECT_EQ(Text(now[0], PDBFcapdate), DateOf(kOct22 + refresh));
-        EXPECT_TRUE(HasThumbnail(now[0]));
-    }
+        ExpectPicture(2, 640, 480, kOct22 + refresh);
+        EXPECT_TRUE(HasThumbnail(Catalogued("p2.jpg").at(0)));
+    }
+    // The pictures beside it keep their facts.
+    ExpectPicture(0, 100, 68, kMay30);
+    ExpectPicture(1, 100, 68, kMay30 + 1);
     EXPECT_FALSE(gMain->thumbnailer()->FindThumbnail(nullptr, before));
     EXPECT_EQ(Records(), 3);
 }
@@ -235,8 +271,7 @@
         EXPECT_EQ(Int(*r, PDBFnbytes), Length(Photo(0)));
         for (PDBFieldID id : {PDBFlatitude, PDBFlongitude, PDBFaltitude, PDBFbearing})
             EXPECT_EQ(PDBgetField(*r, id).GetNV(), 0) << PDBFInfo.GetName(id);
-        EXPECT_EQ(Text(*r, PDBFsubject), "Quay");
-        EXPECT_EQ(Text(*r, PDBFkeyword), "harbour");
+        ExpectOwnFields(*r);
     }
 
     shown = Shown("p1.jpg");
@@ -247,8 +282,7 @@
         EXPECT_EQ(Int(*r, PDBFnbytes), 0);
         EXPECT_EQ(Int(*r, PDBFxsize), -1);
         EXPECT_EQ(Text(*r, PDBFformat), "<none>");
-        EXPECT_EQ(Text(*r, PDBFsubject), "Quay");
-        EXPECT_EQ(Text(*r, PDBFkeyword), "harbour");
+        ExpectOwnFields(*r);
     }
     // The cell keeps the generic icon, and the log says why.
     EXPECT_FALSE(HasThumbnail(now[0]));
@@ -278,8 +312,7 @@
     ASSERT_NE(info, nullptr);
     bvtest::Yield(3);
 
-    thumbt::WriteJpeg(Photo(2), 640, 480, 70);
-    SetTime(Photo(2), kOct22);
+    Replace(2, 70, kOct22);
     wxTextCtrl* title = dynamic_cast<wxTextCtrl*>(info->FindWindow(ID_INFO_TITLE));
     ASSERT_NE(title, nullptr);
     title->ChangeValue("Harbour light");
@@ -297,4 +330,89 @@
     EXPECT_FALSE(gMain->thumbnailer()->FindThumbnail(nullptr, before));
 }
 
+// A keyword changed on one picture of the Subject view, then its file
+// replaced and F5: Undo takes back the keyword alone. The file replaced
+// once more and the Subject picked again: Redo gives the keyword back to
+// a record with the newest file's facts.
+TEST_F(ChangedFiles, UndoAndRedoLeaveTheNewFacts)
+{
+    MakeCatalog();
+    PickSubject("Quay");
+    ASSERT_STREQ(gMain->catalog()->GetSource(), "*DB");
+    ASSERT_EQ(SetKeyword("beacon", "p2.jpg"), 1);
+    ExpectPicture(2, 100, 68, kMay30 + 2, "beacon");
+
+    Replace(2, 50, kOct22);
+    Choose(MID_REFRESH);
+    ExpectPicture(2, 640, 480, kOct22, "beacon");
+    ASSERT_TRUE(gMain->Undo());
+    bvtest::Yield(3);
+    ExpectPicture(2, 640, 480, kOct22, "harbour");
+
+    Replace(2, 60, kOct22 + 1);
+    PickSubject("Quay");
+    ExpectPicture(2, 640, 480, kOct22 + 1, "harbour");
+    ASSERT_TRUE(gMain->Redo());
+    bvtest::Yield(3);
+    ExpectPicture(2, 640, 480, kOct22 + 1, "beacon");
+    EXPECT_EQ(Records(), 3);
+}
+
+// A picture replaced, F5, then the first file put back with its time, as
+// from a backup, and F5 again.
+TEST_F(ChangedFiles, APicturePutBackHasItsFirstFactsAgain)
+{
+    MakeCatalog();
+    PickSubject("Quay");
+    const std::string backup = bvtest::ReadFile(Photo(2));
+    Replace(2, 50, kOct22);
+    Choose(MID_REFRESH);
+    ExpectPicture(2, 640, 480, kOct22);
+    EXPECT_TRUE(HasThumbnail(Catalogued("p2.jpg").at(0)));
+
+    ASSERT_TRUE(bvtest::WriteFile(Photo(2), backup));
+    SetTime(Photo(2), kMay30 + 2);
+    Choose(MID_REFRESH);
+    ExpectPicture(2, 100, 68, kMay30 + 2);
+    EXPECT_TRUE(HasThumbnail(Catalogued("p2.jpg").at(0)));
+    EXPECT_EQ(Records(), 3);
+}
+
+// Every picture of the folder replaced at once; F5 on the folder; Select
+// All; Add.
+TEST_F(ChangedFiles, AFolderReplacedWholeStaysThreeRecords)
+{
+    MakeCatalog();
+    for (int k = 0; k < 3; k++)
+        Replace(k, 50 + k, kOct22 + k);
+    Choose(MID_REFRESH);
+    ASSERT_STREQ(gMain->catalog()->GetSource(), photos.path().c_str());
+    EXPECT_EQ(gMain->catalog()->TotalCommon(), 3);
+
+    Choose(MID_SELECT_ALL);
+    Choose(ID_ADD_TO_CATALOG);
+    EXPECT_EQ(Records(), 3);
+    for (int k = 0; k < 3; k++)
+        ExpectPicture(k, 640, 480, kOct22 + k);
+}
+
+// A picture replaced, F5 in the Subject view; the catalog closed and
+// opened again holds the new file's facts before any view is loaded.
+TEST_F(ChangedFiles, TheNewFactsAreInTheCatalogOpenedAgain)
+{
+    MakeCatalog();
+    PickSubject("Quay");
+    Replace(2, 50, kOct22);
+    Choose(MID_REFRESH);
+    ExpectPicture(2, 640, 480, kOct22);
+
+    ASSERT_TRUE(gMain->MayCloseCatalog(false));
+    gMain->CloseCatalog();
+    ASSERT_TRUE(gMain->OpenCatalog(File("Trip.qvc").c_str()));
+    EXPECT_EQ(Records(), 3);
+    const std::vector<DBRecord> kept = Catalogued("p2.jpg");
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectFacts(kept[0], 2, 640, 480, kOct22);
+}
+
 } // namespace
